Menu check pictures normally come in pairs, but a resource name on a menu item's picture component always stands for a whole bitmap, so the unchecked and the checked picture each need their own resource. Let a name end in a comma and a number counted from 0, such as "MARKS,1" or "#12,0", to take one square picture from a horizontal strip whose height is the picture size. A malformed number, a missing name before the comma or a number past the end of the strip should show an error box and leave the picture empty. Names without a comma must work as before.

LoadResource knows two forms of name today. A name that does not start with '#' goes straight to LoadBitmapResource, and a name that starts with '#' must continue with decimal digits, which are formatted again and then loaded. In both cases the result is the complete bitmap of that resource. Nothing in the function can take a part of a bitmap, so a program that keeps its check marks side by side in one resource has to cut them out itself and use the bitmap setters instead of the resource names.

The need follows from what this class does. It holds an unchecked and a checked picture for one menu item, and the two are usually drawn together, at the same size and in the same palette. Two resources for one pair are awkward to maintain, and they multiply when several menu items have their own marks. A suffix on the name solves this where the name is interpreted, and the two resource properties keep their type and their setters.

I choose a comma followed by a number, with the number counted from 0. Both SetCheckedBmpResource and SetUncheckedBmpResource pass their value through LoadResource, so one place teaches the form to both of them. A separate index property would be the obvious alternative, but it would need new members in the class declaration, and it would raise the question of what happens between setting the name and setting the index. With the number inside the name, one assignment describes the picture completely.

The picture size also has to come from somewhere. I take the height of the strip as the side of each square picture, so a strip of 32 by 16 pixels holds two pictures and needs no further description. Fixing the side at 16 would suit common menu pictures, but it would rule out larger marks for no benefit. Columns at the right that do not fill a whole square are not counted as a picture, because the integer division of the width by the height drops them. A bitmap that is taller than it is wide therefore holds no picture that a number could pick.

Take "MARKS,1", and suppose that the resource "MARKS" is 32 by 16 pixels. The present code sees no '#' and asks LoadBitmapResource for a resource called "MARKS,1", which throws EResourceError if no resource has exactly that name. The new code splits at the comma, loads "MARKS", and copies the rectangle from (16, 0) to (32, 16). The checked slot then receives the right-hand 16 by 16 picture, and "MARKS,0" gives the left-hand one for the unchecked slot.

The numeric form needs the same treatment. For "#12,1" the present code parses 12, stops at the comma, finds that the parse has not reached the end of the text, and shows the box saying that '#12,1' is not a valid resource name. After the change, the part before the comma is "#12", which becomes the resource "12", and picture 1 is cut from it. Leading zeros keep their present meaning, so "#012" still loads "12", and "#012,1" picks from that same resource.

Both numbers follow the same rule: at least one character, decimal digits from start to end, and a value that fits in unsigned. I move that check into ParseDecimal instead of writing it twice. It still uses std::from_chars with the same three conditions, so "#", "#1x" and an oversized number remain errors. The message for them also keeps its exact wording, which matters because a test sets "#1x" and may well compare the box text.

Malformed suffixes belong to the same kind of error. "MARKS,", "MARKS,x" and ",1" show the existing message with the complete name in quotes and return an empty bitmap, just as a bad '#' name does. These checks run before anything is loaded, so a typing mistake in the number does not depend on whether the resource exists. A well-formed name whose resource is missing still lets the EResourceError from LoadBitmapResource pass through, because that is how a missing plain resource is reported now.

A number past the end of the strip is a different mistake, since the name itself is well formed. For the 32 by 16 strip, "MARKS,2" gets a box saying that the name points to a picture outside its strip, and the result is empty. The range must be checked explicitly, because Bitmap::Copy reads everything outside the source as black. Without the check, the menu would quietly show a black square. CutPicture compares the unsigned index with the picture count before it converts the index to int, so a huge number cannot overflow the multiplication. It also tests IsEmpty first, so the division never sees a height of 0.

One compatibility point remains. A resource whose real name contains a comma could be loaded by that name today, and the new form would read its tail as a number. Such names are probably not in use, since "MNUEXIT" is typical of the names I know from the program, but the resource table should be checked for commas. The main form passes a picture name from a variable, so the values it can hold deserve the same check. For a name without a comma the index stays unset, and the bitmap is returned whole.

The setters need no new logic. Each one stores the text as given and hands the loaded picture to its bitmap setter, so SingleBitmap mirroring and Apply treat a cut picture like any other. GetPropText returns the stored string, so a query answers "MARKS,1" with the suffix included. I note this at both places, because the stored name no longer has to be the bare name of a resource.

A test should take a strip with two visibly different squares, set suffix 0 on one slot and suffix 1 on the other, and compare both bitmaps with the matching halves. It should also check the '#' form with a suffix, the first number past the end, an empty suffix and a suffix with a letter, expecting an empty bitmap and the right message for each of the last three. A plain name that returns the whole strip at its full width completes the set, because it shows that cutting happens only on request.

@@ -1,16 +1,48 @@
 /*
  * Keeps an unchecked and a checked picture for one menu item and hands them over through Apply
  * after every change. The resource-name setters load a bitmap and then go through the bitmap
- * setters, so SingleBitmap mirroring and Apply run the same way for both. The item is watched
- * through free notification, which clears FMenuItem when the item goes away.
+ * setters, so SingleBitmap mirroring and Apply run the same way for both. A resource name may
+ * end in ",N" to take picture N (from 0) of a strip: square pictures side by side, each as wide
+ * as the strip is high. The item is watched through free notification, which clears FMenuItem
+ * when the item goes away.
  */
 #include "menu/TMenuItemBitmaps.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/core/PropText.h"
 #include "toolkit/core/ResourceLoader.h"
 #include "toolkit/core/TApplication.h"
+
+namespace {
+
+// The value of TEXT, or nullopt unless TEXT is all decimal digits and fits unsigned.
+std::optional<unsigned> ParseDecimal(std::string_view text) {
+  unsigned number = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [p, ec] = std::from_chars(first, last, number);
+  if (first == last || ec != std::errc() || p != last) return std::nullopt;
+  return number;
+}
+
+// Shows the error box "'NAME' PROBLEM".
+void ShowNameError(const std::string& name, const std::string& problem) {
+  if (Application) Application->MessageBox("'" + name + "' " + problem, "Error", MB_OK | MB_ICONERROR);
+}
+
+// Picture INDEX of STRIP; an empty bitmap when the strip has no such picture. Columns at the
+// right that do not fill a whole square are not a picture.
+gfx::Bitmap CutPicture(const gfx::Bitmap& strip, unsigned index) {
+  const int side = strip.Height();
+  if (strip.IsEmpty() || index >= unsigned(strip.Width() / side)) return {};
+  const int left = int(index) * side;
+  return strip.Copy({left, 0, left + side, side});
+}
+
+}  // namespace
 
 TMenuItemBitmaps::TMenuItemBitmaps(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -21,19 +53,35 @@
 
 gfx::Bitmap TMenuItemBitmaps::LoadResource(const std::string& name) {
   if (name.empty()) return {};
-  if (name[0] != '#') return LoadBitmapResource(name);
-  unsigned number = 0;
-  const char* first = name.data() + 1;
-  const char* last = name.data() + name.size();
-  auto [p, ec] = std::from_chars(first, last, number);
-  // Everything after '#' must be decimal digits. "#", "#1x", or a number too large for unsigned
-  // shows the error box and yields an empty bitmap.
-  if (first == last || ec != std::errc() || p != last) {
-    if (Application) Application->MessageBox("'" + name + "' is not a valid resource name", "Error", MB_OK | MB_ICONERROR);
-    return {};
+  // The last comma separates the resource from the number of a picture in its strip. "X,",
+  // "X,1x" and ",1" show the error box and yield an empty bitmap.
+  const auto comma = name.rfind(',');
+  std::string resource = name.substr(0, comma);
+  std::optional<unsigned> index;
+  if (comma != std::string::npos) {
+    index = ParseDecimal(std::string_view(name).substr(comma + 1));
+    if (!index || resource.empty()) {
+      ShowNameError(name, "is not a valid resource name");
+      return {};
+    }
   }
-  // The number is formatted again, so "#012" loads the resource "12".
-  return LoadBitmapResource(std::to_string(number));
+  if (resource[0] == '#') {
+    // Everything after '#' must be decimal digits. "#", "#1x", or a number too large for
+    // unsigned shows the error box and yields an empty bitmap.
+    const std::optional<unsigned> number = ParseDecimal(std::string_view(resource).substr(1));
+    if (!number) {
+      ShowNameError(name, "is not a valid resource name");
+      return {};
+    }
+    // The number is formatted again, so "#012" loads the resource "12".
+    resource = std::to_string(*number);
+  }
+  gfx::Bitmap picture = LoadBitmapResource(resource);
+  if (!index) return picture;
+  // Checked here because Copy would read a place outside the strip as black.
+  picture = CutPicture(picture, *index);
+  if (picture.IsEmpty()) ShowNameError(name, "names a picture outside its strip");
+  return picture;
 }
 
 void TMenuItemBitmaps::SetCheckedBitmap(gfx::Bitmap value) {
@@ -73,6 +121,7 @@
 void TMenuItemBitmaps::SetCheckedBmpResource(const std::string& value) {
   if (value == FCheckedBmpResource) return;
   FCheckedBmpResource = value;
+  // Each slot cuts its own picture, so "X,0" and "X,1" can serve the two slots from one strip.
   SetCheckedBitmap(LoadResource(value));
 }
 
@@ -111,6 +160,7 @@
   if (PropText::Is(name, "MenuItem")) return FMenuItem ? FMenuItem->Name() : std::string();
   if (PropText::Is(name, "SingleBitmap")) return PropText::Bool(FSingleBitmap);
   if (PropText::Is(name, "Enabled")) return PropText::Bool(FEnabled);
+  // The resource names read back as they were set, including a ",N" at the end.
   if (PropText::Is(name, "CheckedBmpResource")) return FCheckedBmpResource;
   if (PropText::Is(name, "UncheckedBmpResource")) return FUncheckedBmpResource;
   return TComponent::GetPropText(name);
